The fraction window offers sixteen selections of operation, fraction type and denominator relation, but its test compares just one of them, mixed subtraction with multiple denominators, with the generator it should run. A selection wired to the wrong generator could go unnoticed and give pupils the wrong exercises. Please cover all sixteen, and also pin down that a second press of Yeni Hazırla goes on with the same draw, that a refused teacher name leaves the prepared sheet and the draw alone, and that Bak and Yazdır hand on every exercise of the prepared page.

The window's main job is to turn up to three list picks into one generator and put that generator's 26 rows on the page. The preparation test checks this properly, but for one selection: it replays the seeded draw through `generateFractions` with `FractionKind::MixedSubtractionMultiple` and compares seven boxes per exercise. `FractionKind` has sixteen values, so fifteen of them lack that comparison.

The gap matters because the mapping rests on exact texts. If "Paydaları Farklı" under "Toplama" ran the generator for equal denominators, the button states would still be right and the page would still be full of plausible fractions. Only a comparison with the expected kind's own rows shows such a mistake.

The cause is that the comparison is written inline. The table, the call to the generator and the loop over the boxes all sit in one test body, so checking another selection means copying about sixteen lines. I therefore split that body into two fixture helpers: `generated` draws a table for a kind from a given draw, and `expectShows` compares a page with a table. The existing test keeps the same seven comparisons and calls the helpers.

`expectShows` takes the page as a parameter instead of reading `window.page()`, because the recorded preview and the recorded prints are `Page` values too. It also adds a trace with the exercise number. Without it, a failure inside a shared loop names a box role but not which of the 26 exercises is wrong.

The selections go into a table of picks and kinds, written out as Turkish texts. `fractionKindFor` could give me the kind from the three texts, but the window's worksheet probably uses that function itself, so the test would then agree with any mistake in it. Spelling out the expected kind keeps the test independent. Multiplication and division carry a null relation, and `choose` skips the third pick for them.

I considered value-parameterized tests, which would build a fresh window for each selection. One window going through all sixteen is more useful here, because it also catches leftovers. The entry for mixed subtraction with multiple denominators is followed by simple multiplication, so a whole part that stayed in `FirstWhole` would fail the comparison with the simple row.

Using one window limits what I can expect of the buttons before each press. Some steps pick the same operation again, and I do not want to fix by accident what such a repeated pick does to Bak and Yazdır. So before the press I only require Yeni Hazırla to be enabled, and after it I require `kAll`.

Take the selection "Toplama", "Tam Sayılı Kesir", "Paydaları Farklı". The present preparation test never makes these picks, so it says nothing about their page. With the new loop the draw is seeded with 1228867200, a copy goes through `generateFractions` with `MixedAdditionDifferent`, and exercise 1 is compared with `table[0]`, on up to exercise 26 with `table[25]`. Over the sixteen selections that makes 2912 box comparisons.

The same loop compares `random` with `replay` afterwards, both the low and the high half. This pins down that a preparation uses exactly the draws of its generator. It matters because the draw is shared by the whole process: an extra step would change every later sheet. A separate test presses Yeni Hazırla twice and expects the second page to be the second table taken from the same replay, which rules out reseeding or restoring the draw between presses.

For the refused preparation I rely on the documented rule that a control character in the teacher's name is refused before anything is drawn or changed. The test prepares a sheet for "Sınıf Öğretmeni", then puts a tab into the name and also changes the date to "Ekim 2008". After the refused press the teacher line must still read "Hazırlayan: Sınıf Öğretmeni" and the date "01/10/2008". The rows, the draw and the three buttons must stay as they were. Changing the date as well shows that the footer is not half updated.

I check that exactly one box appeared, but not its wording, since the header promises the refusal and not its text. `ModalBoxes` has to be alive before the press, because otherwise the error box would block the test. The name is then mended and the sheet prepared again: the box count stays at one and the date becomes "Ekim 2008", so the refusal leaves no lasting state.

The relation step in the addition test also gets stronger. Today it says that the prepared page stays printable and checks the buttons alone. I keep a copy of `window.exercises()` before picking "Paydaları Farklı", press Bak, and expect the previewed page to show that copy. The check after switching to "Bölme" compares one numerator at present. Comparing the whole copy includes that numerator, so nothing is loosened.

In the Bak and Yazdır test, only `QRRichText1` of the preview is compared with the window's page, and only the name and `QRRichText4` of the print. I keep those lines and compare both recorded pages with the window's exercises. After the refused print I also require that `printed` still holds one page, and that once `failWith` is cleared the next press prints the same sheet. That gives the phrase "the window carries on" an actual check beyond the enabled buttons.

Everything stays within this test and uses interfaces that already exist: `exercises()` is public on the window, and the generator functions are already called here. The expectations that rest on documented behaviour rather than on an earlier check are the tab refusal and the exact position of the draw. If either fails, the program departs from its own description, and that is worth finding out.

@@ -34,6 +34,39 @@
     QString failWith;
 };
 
+// The picks that select a generator, and the generator they must select. The relation is null for
+// the operations that have none.
+struct Selection {
+    const char16_t* operation;
+    const char16_t* type;
+    const char16_t* relation;
+    FractionKind kind;
+};
+
+// Written out rather than asked of the program, so that a wrong mapping there shows.
+constexpr Selection kSelections[] = {
+    {u"Toplama", u"Basit Kesir", u"Paydaları Eşit", FractionKind::SimpleAdditionEqual},
+    {u"Toplama", u"Basit Kesir", u"Paydaları Farklı", FractionKind::SimpleAdditionDifferent},
+    {u"Toplama", u"Basit Kesir", u"Paydaları Birbirinin Katı",
+     FractionKind::SimpleAdditionMultiple},
+    {u"Toplama", u"Tam Sayılı Kesir", u"Paydaları Eşit", FractionKind::MixedAdditionEqual},
+    {u"Toplama", u"Tam Sayılı Kesir", u"Paydaları Farklı", FractionKind::MixedAdditionDifferent},
+    {u"Toplama", u"Tam Sayılı Kesir", u"Paydaları Birbirinin Katı",
+     FractionKind::MixedAdditionMultiple},
+    {u"Çıkarma", u"Basit Kesir", u"Paydaları Eşit", FractionKind::SimpleSubtractionEqual},
+    {u"Çıkarma", u"Basit Kesir", u"Paydaları Farklı", FractionKind::SimpleSubtractionDifferent},
+    {u"Çıkarma", u"Basit Kesir", u"Paydaları Birbirinin Katı",
+     FractionKind::SimpleSubtractionMultiple},
+    {u"Çıkarma", u"Tam Sayılı Kesir", u"Paydaları Eşit", FractionKind::MixedSubtractionEqual},
+    {u"Çıkarma", u"Tam Sayılı Kesir", u"Paydaları Farklı", FractionKind::MixedSubtractionDifferent},
+    {u"Çıkarma", u"Tam Sayılı Kesir", u"Paydaları Birbirinin Katı",
+     FractionKind::MixedSubtractionMultiple},
+    {u"Çarpma", u"Basit Kesir", nullptr, FractionKind::SimpleMultiplication},
+    {u"Çarpma", u"Tam Sayılı Kesir", nullptr, FractionKind::MixedMultiplication},
+    {u"Bölme", u"Basit Kesir", nullptr, FractionKind::SimpleDivision},
+    {u"Bölme", u"Tam Sayılı Kesir", nullptr, FractionKind::MixedDivision},
+};
+
 class FractionWindow : public ::testing::Test {
   protected:
     // The context takes the draw, a today function fixed to 1 October 2008, and the recording
@@ -71,6 +104,40 @@
     // window's page.
     QString text(int exercise, BoxRole role) {
         return window.page().cell(exerciseBoxName(exercise, role)).text;
+    }
+
+    // Makes the picks of a selection, from the operation down.
+    void choose(const Selection& selection) {
+        pick("ComboBox1", QString::fromUtf16(selection.operation));
+        pick("ComboBox2", QString::fromUtf16(selection.type));
+        if (selection.relation) pick("ComboBox3", QString::fromUtf16(selection.relation));
+    }
+
+    // The table that the core generator of the kind draws, going on from the state of draw.
+    static ExerciseTable generated(FractionKind kind, RandomDraw& draw) {
+        ExerciseTable table;
+        clearTable(table);
+        generateFractions(kind, draw, table);
+        return table;
+    }
+
+    // Checks that every exercise of the page shows its row of the table and the equals sign.
+    static void expectShows(const Page& page, const ExerciseTable& table) {
+        // Exercise numbers run from 1 to kRowCount, while the table is indexed from 0.
+        for (int k = 1; k <= kRowCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "exercise " << k);
+            const FractionRow& row = table[k - 1];
+            const auto shown = [&page, k](BoxRole role) {
+                return page.cell(exerciseBoxName(k, role)).text;
+            };
+            EXPECT_EQ(shown(BoxRole::FirstNumerator), row.firstNumerator);
+            EXPECT_EQ(shown(BoxRole::FirstDenominator), row.firstDenominator);
+            EXPECT_EQ(shown(BoxRole::FirstWhole), row.firstWhole);
+            EXPECT_EQ(shown(BoxRole::OperatorText), row.operatorText);
+            EXPECT_EQ(shown(BoxRole::SecondNumerator), row.secondNumerator);
+            EXPECT_EQ(shown(BoxRole::SecondDenominator), row.secondDenominator);
+            EXPECT_EQ(shown(BoxRole::EqualsSign), QStringLiteral("="));
+        }
     }
 
     RandomDraw random;
@@ -131,18 +198,21 @@
     button("ButtonKesirHazirla")->click();
     EXPECT_EQ(buttons(), kAll);
 
-    // Another relation keeps the prepared page printable.
+    // Another relation keeps the prepared page printable, and Bak still shows that page.
+    const ExerciseTable prepared = window.exercises();
     pick("ComboBox3", QStringLiteral("Paydaları Farklı"));
     EXPECT_EQ(buttons(), kAll);
+    button("ButtonKesirBak")->click();
+    ASSERT_EQ(output.previewed.size(), 1u);
+    expectShows(output.previewed[0], prepared);
 
     // Another operation empties both lower lists and disables all three buttons.
-    const QString before = text(1, BoxRole::FirstNumerator);
     pick("ComboBox1", QStringLiteral("Bölme"));
     EXPECT_EQ(buttons(), kNone);
     EXPECT_EQ(list("ComboBox2")->currentText(), QString());
     EXPECT_EQ(list("ComboBox3")->count(), 0);
     EXPECT_FALSE(list("ComboBox3")->isEnabled());
-    EXPECT_EQ(text(1, BoxRole::FirstNumerator), before);  // the page keeps its texts
+    expectShows(window.page(), prepared);  // the page keeps its texts
 
     // Multiplication and division are ready after the fraction type.
     pick("ComboBox2", QStringLiteral("Tam Sayılı Kesir"));
@@ -168,22 +238,9 @@
     RandomDraw replay = random;
     button("ButtonKesirHazirla")->click();
 
-    ExerciseTable expected;
-    clearTable(expected);
     // Subtraction with mixed fractions whose denominators are multiples, matching the three picks
     // above.
-    generateFractions(FractionKind::MixedSubtractionMultiple, replay, expected);
-    // Exercise numbers run from 1 to kRowCount, while the table is indexed from 0.
-    for (int k = 1; k <= kRowCount; ++k) {
-        const FractionRow& row = expected[k - 1];
-        EXPECT_EQ(text(k, BoxRole::FirstNumerator), row.firstNumerator);
-        EXPECT_EQ(text(k, BoxRole::FirstDenominator), row.firstDenominator);
-        EXPECT_EQ(text(k, BoxRole::FirstWhole), row.firstWhole);
-        EXPECT_EQ(text(k, BoxRole::OperatorText), row.operatorText);
-        EXPECT_EQ(text(k, BoxRole::SecondNumerator), row.secondNumerator);
-        EXPECT_EQ(text(k, BoxRole::SecondDenominator), row.secondDenominator);
-        EXPECT_EQ(text(k, BoxRole::EqualsSign), QStringLiteral("="));
-    }
+    expectShows(window.page(), generated(FractionKind::MixedSubtractionMultiple, replay));
     // Empty teacher field: an empty teacher line; the date as it stands.
     EXPECT_EQ(window.page().cell(kTeacherLabel).text, QString());
     EXPECT_EQ(window.page().cell(kDateLabel).text, QStringLiteral("01/10/2008"));
@@ -195,6 +252,62 @@
     button("ButtonKesirHazirla")->click();
     EXPECT_EQ(window.page().cell(kTeacherLabel).text,
               QStringLiteral("Hazırlayan: <b>Ali</b> & Veli"));
+    EXPECT_EQ(window.page().cell(kDateLabel).text, QStringLiteral("Ekim 2008"));
+}
+
+TEST_F(FractionWindow, EverySelectionRunsItsOwnGenerator) {
+    // One window goes through them all, so a text left over from the page before shows too.
+    for (const Selection& selection : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(selection.kind));
+        choose(selection);
+        EXPECT_TRUE(button("ButtonKesirHazirla")->isEnabled());
+        random.seed(1228867200);
+        RandomDraw replay = random;
+        button("ButtonKesirHazirla")->click();
+        EXPECT_EQ(buttons(), kAll);
+        expectShows(window.page(), generated(selection.kind, replay));
+        // The preparation drew what the generator draws and nothing more.
+        EXPECT_EQ(random.low(), replay.low());
+        EXPECT_EQ(random.high(), replay.high());
+    }
+}
+
+TEST_F(FractionWindow, AnotherPressGoesOnWithTheDraw) {
+    choose({u"Toplama", u"Tam Sayılı Kesir", u"Paydaları Farklı",
+            FractionKind::MixedAdditionDifferent});
+    random.seed(1228867200);
+    RandomDraw replay = random;
+    button("ButtonKesirHazirla")->click();
+    expectShows(window.page(), generated(FractionKind::MixedAdditionDifferent, replay));
+    button("ButtonKesirHazirla")->click();
+    expectShows(window.page(), generated(FractionKind::MixedAdditionDifferent, replay));
+}
+
+TEST_F(FractionWindow, ARefusedTeacherNameLeavesThePreparedPageAndTheDraw) {
+    choose({u"Bölme", u"Tam Sayılı Kesir", nullptr, FractionKind::MixedDivision});
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("Sınıf Öğretmeni"));
+    button("ButtonKesirHazirla")->click();
+    const ExerciseTable prepared = window.exercises();
+    const RandomDraw before = random;
+
+    // A tab cannot be printed in the footer. The new date must not reach the page either.
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("Sınıf\tÖğretmeni"));
+    control<QLineEdit>("Edit2")->setText(QStringLiteral("Ekim 2008"));
+    test::ModalBoxes boxes;
+    button("ButtonKesirHazirla")->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
+    expectShows(window.page(), prepared);
+    EXPECT_EQ(window.page().cell(kTeacherLabel).text,
+              QStringLiteral("Hazırlayan: Sınıf Öğretmeni"));
+    EXPECT_EQ(window.page().cell(kDateLabel).text, QStringLiteral("01/10/2008"));
+    EXPECT_EQ(random.low(), before.low());
+    EXPECT_EQ(random.high(), before.high());
+    EXPECT_EQ(buttons(), kAll);
+
+    // With the name mended the next press prepares again, without another box.
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("Sınıf Öğretmeni"));
+    button("ButtonKesirHazirla")->click();
+    EXPECT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(window.page().cell(kDateLabel).text, QStringLiteral("Ekim 2008"));
 }
 
@@ -228,6 +341,8 @@
     EXPECT_EQ(output.printed[0].cell(u"QRRichText4").text, QStringLiteral("÷"));
     // The preview received the same page the window holds.
     EXPECT_EQ(output.previewed[0].cell(u"QRRichText1").text, text(1, BoxRole::FirstNumerator));
+    expectShows(output.previewed[0], window.exercises());
+    expectShows(output.printed[0], window.exercises());
 
     // A refused print is shown in the error box and the window carries on.
     output.failWith = QStringLiteral("Varsayılan yazıcı bulunamadı.");
@@ -238,6 +353,13 @@
     EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Varsayılan yazıcı bulunamadı.")});
     // The error leaves all three buttons enabled.
     EXPECT_EQ(buttons(), kAll);
+    EXPECT_EQ(output.printed.size(), 1u);
+
+    // Once the printer is back, the same sheet prints.
+    output.failWith.clear();
+    button("ButtonKesirYazdir")->click();
+    ASSERT_EQ(output.printed.size(), 2u);
+    expectShows(output.printed[1], window.exercises());
 }
 
 }  // namespace
